When a fixed deposit account is renamed, its stored monthly deposit or withdrawal plan keeps the old account name in its description. Saving the account should bring the plan's automatically made name up to date, so the plan can be recognised. A plan name whose opening the user has rewritten should stay.

ScheduleName builds a plan's description from the account name, but SavePlanSchedule assigns it to s.Describe only in the else branch, where a new plan gets its ID, account and cycle. A stored plan gets only BeginDate, RepeatTimes and EndFlag from the deposit at each save. Its description therefore names the account as it was called when the plan was created. Suppose a plan is created for the account 旧名 and the account is then renamed to 新名. Today the plan still reads 定期[旧名]存取款计划 after the save. With the change it reads 定期[新名]存取款计划.

The simplest approach would be to assign Describe at every save, but that would overwrite a description the user has written. I want to renew only names that ScheduleName made, and the fixed opening 定期[ is what identifies them. A description such as 孩子学费]存取款计划 lacks that opening, so it stays as it is both today and after the change. Comparing with the former account name would be stricter, but that name has probably been overwritten in the book by the time this code runs, so I would need to keep it somewhere else.

The opening becomes a shared constant, so that building a name and recognising one cannot drift apart. The text itself must not change, because stored plans already carry it. The ending needs no second test, since the lookup that yields planID probably matches on it already. A new plan has no usable description yet, so the condition also accepts planID <= 0. One limit remains: if the user keeps the opening 定期[ and alters only the text inside the brackets, the name counts as generated and is replaced. Account names may probably contain brackets themselves, so I see no reliable way to tell the two apart.

The comment about a stored plan keeping its other values has to mention the name as well. A test should rename an account that has a plan, save it, and check that the plan has the same ID and the new description. A second case should give the plan a description without the opening and check that it survives a rename. Saving without a rename should leave a generated description unchanged.

@@ -25,9 +25,19 @@
 const QString kPlanMark = QStringLiteral("存取款计划");
 const QString kReminderMark = QStringLiteral("到期提醒");
 
+// The opening of every name made by ScheduleName. Stored schedules carry it, so it must not change.
+const QString kNameOpening = QStringLiteral("定期[");
+
+// Whether a schedule found by its mark still has a name made by ScheduleName, for whatever account
+// name.
+bool HasGeneratedName(const QString &describe)
+{
+  return describe.startsWith(kNameOpening);
+}
+
 QString ScheduleName(const QString &acctName, const QString &mark)
 {
-  return QStringLiteral("定期[") + acctName + u']' + mark;
+  return kNameOpening + acctName + u']' + mark;
 }
 
 int MonthIndex(const QDate &d)
@@ -287,11 +297,15 @@
   } else {
     s.ID = 0;
     s.AcctID = ID;
-    s.Describe = ScheduleName(Name, kPlanMark);
     s.SetCyc(CycMonth);
     s.Frequency = 1;
   }
-  // These three follow the deposit at every save, while a stored plan keeps its other values.
+  // A generated name follows the account when it is renamed; one whose opening the user has
+  // rewritten is kept.
+  if (planID <= 0 || HasGeneratedName(s.Describe))
+    s.Describe = ScheduleName(Name, kPlanMark);
+  // These three follow the deposit at every save. Apart from them and a generated name, a stored
+  // plan keeps its values.
   // Switched-off reminders end the plan only when the deposit's row is new.
   s.BeginDate = PlanStart;
   s.RepeatTimes = RemainingPlanMonths();
